When one of the cursor drawing tests fails, the output rarely says what the mask looks like. The bounding box checks print a wrong width or height but not where the drawing lies, and the scans for set XOR bytes and inverted pixels report a failure per element without its position.

When a check on a drawn cursor fails, I want to see the mask as readable text with numbered rows and columns. Size failures should also give the box's corners, and each scan should fail once with a count. What the tests accept must stay the same.

These tests check pictures, but their failures speak only in single numbers. A point check such as `EXPECT_EQ(pixelcurseur(m, 16, 6), 1)` reports that it got 0 instead of 1. That leaves open whether the hexagon is shifted by one row, has lost its top edge or is missing altogether. To find out, a maintainer has to print the mask by hand, so the most useful addition is the mask itself.

The point checks after the loop in the shapes test have a second weakness. They share one variable `m`, which is refilled for index 0, then 9, then 10, and they run outside the loop's `SCOPED_TRACE(index[k])`. The expression `pixelcurseur(m, 16, 16)` with the expected value 1 occurs for both the cross and the hexagon, so only the line number tells the two failures apart. A picture of the mask that was current at that moment makes the case clear.

The two scans are weaker still. The scan over `m.ou` prints the text `m.ou[o]` and a value, but not the value of `o`. The scan over the digit cursors prints `pixelcurseur(m[d], x, y)` without the values of `x` and `y`. Suppose the pixels (10, 12) and (11, 12) of a digit cursor came out inverted. The present loop gives two failures that both say 3 was not expected, and neither names a point.

I could stream `x` and `y` into that message, which would be the smallest fix. A badly wrong mask would still produce up to 1024 failures for one digit, though, and with a picture attached to each one the output would be useless. Counting first and checking the count once is better. In the example, the new check fails once with `inverses` equal to 2, and the row numbered 12 shows `?` in columns 10 and 11. The check is exactly as strict as before, because the count is 0 only if no pixel reads as 3.

The same reasoning holds for the XOR bytes. The count `allumes` is 0 exactly when all `octetscurseur` bytes are 0, so no mask passes that failed before. The individual byte value is no longer printed, but the picture carries the same information in a more useful form: a set XOR bit reads as white or inverted, depending on the AND mask, and these appear as `o` and `?`. For the black cursors in that loop, either sign is out of place and easy to spot.

The picture comes from a small function, `dessin`, which reads the mask through `pixelcurseur`. I prefer that to decoding `et` and `ou` in the test, because a second decoder could disagree with the one under test and would then show something other than what the checks saw. The price is that a bug in `pixelcurseur` also distorts the picture, which is acceptable since the picture shows the same readings the checks judge. Clear pixels become `.`, black `#`, white `o`, and any other value `?`. Two ruler lines give the tens and units of the column, and each row begins with its number padded to two places, so a coordinate from a failed check can be looked up directly. The text starts with a newline because the test framework puts a file and line prefix in front of a trace, which would otherwise push the first ruler line out of alignment.

For the sizes, the number alone hides the position. Take a hexagon that is drawn from (7, 6) to (25, 26). Its width is 19 where 25 is expected, so the difference of 6 exceeds the tolerance of 3. Today the message gives those figures and nothing about the corners; with a stream operator for `boite`, it also says "drawn from (7, 6) to (25, 26)". If no pixel was drawn, the sides are still inside out, with `x2` below `x1`, and printing them as corners would only confuse. The operator then says "no pixel drawn".

Where to attach the picture depends on the scope. Inside the two loops a `SCOPED_TRACE` right after `ASSERT_TRUE(masquecurseur(...))` covers all later checks of that iteration, and it is built only once the mask has been accepted. The text is then built even when everything passes, but that is one pass over 32 by 32 pixels per cursor. After the loop, a trace would outlive the mask it shows, because `m` is refilled in the same scope. There I stream `dessin(m)` into each check, which evaluates it only on failure and always for the current mask.

The existing traces with the index and the digit stay, since the picture does not name the cursor. The comparison between digits also keeps its `e` in the message, and the new trace adds the picture of the larger digit. The two reads just outside the square need no picture, because the points they ask about are not part of it.

No new test case is needed, as every expectation keeps its values and tolerances. The file needs `<ostream>` and `<string>` for the new helpers, and its opening comment should mention what a failure shows.

@@ -2,13 +2,16 @@
  * Draws the program's cursors into masks and checks them pixel by pixel. masquecurseur fills a
  * mask for an index or refuses it, and pixelcurseur then reads one point: 0 is clear, 1 black, 2
  * white. Exact points pin the strokes, while overall sizes are compared with a tolerance through
- * the bounding box of the drawn pixels.
+ * the bounding box of the drawn pixels. When a check on a drawn cursor fails, the message shows the
+ * mask as text.
  */
 #include "kycurseurs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,29 @@
   return b;
 }
 
+// Says where the box lies. The sides are still inside out if no pixel was drawn.
+std::ostream &operator<<(std::ostream &o, const boite &b) {
+  if (b.x2 < b.x1) return o << "no pixel drawn";
+  return o << "drawn from (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+}
+
+// The mask as text under a ruler of column numbers, each row after its own number: '.' is clear,
+// '#' black, 'o' white and '?' inverted. It starts on a new line so that the columns line up.
+std::string dessin(const kymasque &m) {
+  std::string s = "\n   ";
+  for (short x = 0; x < cotecurseur; x++) s += static_cast<char>('0' + x / 10);
+  s += "\n   ";
+  for (short x = 0; x < cotecurseur; x++) s += static_cast<char>('0' + x % 10);
+  for (short y = 0; y < cotecurseur; y++) {
+    s += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (short x = 0; x < cotecurseur; x++) {
+      const short p = pixelcurseur(m, x, y);
+      s += p == 0 ? '.' : p == 1 ? '#' : p == 2 ? 'o' : '?';
+    }
+  }
+  return s;
+}
+
 TEST(Curseurs, OnlyTheProgramsOwnCursorsHaveMasks) {
   kymasque m;
   for (short i : {-1, 7, 8, 11, 999}) EXPECT_FALSE(masquecurseur(i, m)) << i;
@@ -46,26 +72,30 @@
   for (int k = 0; k < 3; k++) {
     SCOPED_TRACE(index[k]);
     ASSERT_TRUE(masquecurseur(index[k], m));
+    SCOPED_TRACE(dessin(m));
     EXPECT_EQ(m.hotx, hot[k][0]);
     EXPECT_EQ(m.hoty, hot[k][1]);
-    for (int o = 0; o < octetscurseur; o++) EXPECT_EQ(m.ou[o], 0);
+    // Counted, so that a wrong mask fails once and not once per byte. The trace shows where.
+    int allumes = 0;
+    for (int o = 0; o < octetscurseur; o++) allumes += m.ou[o] != 0;
+    EXPECT_EQ(allumes, 0) << "bytes set in the XOR mask, drawn as 'o' or '?'";
     boite b = cadre(m);
     // Both edges belong to the box, hence the + 1.
-    EXPECT_NEAR(b.x2 - b.x1 + 1, taille[k][0], 3);
-    EXPECT_NEAR(b.y2 - b.y1 + 1, taille[k][1], 3);
+    EXPECT_NEAR(b.x2 - b.x1 + 1, taille[k][0], 3) << b;
+    EXPECT_NEAR(b.y2 - b.y1 + 1, taille[k][1], 3) << b;
   }
   masquecurseur(0, m);
-  EXPECT_EQ(pixelcurseur(m, 16, 16), 1);  // the strokes meet in the middle
-  EXPECT_EQ(pixelcurseur(m, 16, 6), 0);
+  EXPECT_EQ(pixelcurseur(m, 16, 16), 1) << dessin(m);  // the strokes meet in the middle
+  EXPECT_EQ(pixelcurseur(m, 16, 6), 0) << dessin(m);
   masquecurseur(9, m);
-  EXPECT_EQ(pixelcurseur(m, 16, 16), 1);  // the diagonals cross in the middle
+  EXPECT_EQ(pixelcurseur(m, 16, 16), 1) << dessin(m);  // the diagonals cross in the middle
   // 21 rows centred on 16 start at row 6: the hexagon has its edge there, while the cross is open.
-  EXPECT_EQ(pixelcurseur(m, 16, 6), 1);   // horizontal top edge
-  EXPECT_EQ(pixelcurseur(m, 12, 16), 1);  // the horizontal diagonal
-  EXPECT_EQ(pixelcurseur(m, 13, 11), 1);  // a slanted diagonal
-  EXPECT_EQ(pixelcurseur(m, 16, 11), 0);  // inside the top triangle
+  EXPECT_EQ(pixelcurseur(m, 16, 6), 1) << dessin(m);   // horizontal top edge
+  EXPECT_EQ(pixelcurseur(m, 12, 16), 1) << dessin(m);  // the horizontal diagonal
+  EXPECT_EQ(pixelcurseur(m, 13, 11), 1) << dessin(m);  // a slanted diagonal
+  EXPECT_EQ(pixelcurseur(m, 16, 11), 0) << dessin(m);  // inside the top triangle
   masquecurseur(10, m);
-  EXPECT_EQ(pixelcurseur(m, 15, 20), 1);
+  EXPECT_EQ(pixelcurseur(m, 15, 20), 1) << dessin(m);
 }
 
 TEST(Curseurs, DigitCursorsAreTheArrowWithTheirDigit) {
@@ -73,13 +103,16 @@
   for (short d = 1; d <= 6; d++) {
     SCOPED_TRACE(d);
     ASSERT_TRUE(masquecurseur(d, m[d]));
+    SCOPED_TRACE(dessin(m[d]));
     EXPECT_EQ(m[d].hotx, 1);
     EXPECT_EQ(m[d].hoty, 1);
     EXPECT_EQ(pixelcurseur(m[d], 0, 0), 1);  // black tip
     EXPECT_EQ(pixelcurseur(m[d], 2, 5), 2);  // white inside
     EXPECT_EQ(pixelcurseur(m[d], 30, 2), 0);
+    int inverses = 0;
     for (short y = 0; y < cotecurseur; y++)
-      for (short x = 0; x < cotecurseur; x++) EXPECT_NE(pixelcurseur(m[d], x, y), 3);
+      for (short x = 0; x < cotecurseur; x++) inverses += pixelcurseur(m[d], x, y) == 3;
+    EXPECT_EQ(inverses, 0) << "inverted pixels, drawn as '?'";
     // Each digit is compared with the smaller ones, which covers all 15 pairs.
     for (short e = 1; e < d; e++) EXPECT_NE(std::memcmp(m[d].ou, m[e].ou, octetscurseur), 0) << e;
   }
